The favorites dialog tests leave some ways of closing a dialog unchecked. For the picker, clicking OK with Alt held has no case, and neither does pressing Enter with the recurse box unticked. Nothing checks that leaving Add to Favorites by its Cancel button, Escape or the close box keeps the favorites unchanged. A failing picker row is also hard to identify, because the trace prints a bare number and two rows share the number 0. Please cover these closings for both dialogs, and have a failure name the way of closing in words.

The picker test runs through a table of `PickCase` rows. Each row names a value of `Close`, says whether the recurse box is ticked, and gives the expected folder key, Recurse and ClearList. The enum has a plain click, a Shift click, a Ctrl click, Enter and three ways of giving up. An Alt click is missing, although Alt is a modifier like the other two and the program documents ClearList as true only when none of Shift, Ctrl or Alt is held. If the Alt check were lost from the picker, this table would still pass.

Enter has a smaller gap. Its only row has the recurse box ticked, so it expects Recurse true. An Enter path that always answered true for Recurse would satisfy that row. The plain click already has a ticked and an unticked row, and Enter deserves the same pair because it may reach the OK code by a different route than the mouse does.

The larger gap is on the side of Add to Favorites. The code that presses the buttons and keys is a `switch` inside the picker's callback, and it is written against the `picker` variable. The add dialog therefore cannot use it, and its Cancel button, Escape key and close box are not worked the way a user would work them. Giving up there should be harmless: no catalog added, no message box, and the main window left on its folder. That is worth a test of its own, because a user who backs out expects nothing to have happened.

I want one place that knows how to close a dialog. Both `frmFaveBrowse` and `frmFaveAdd` have public `cmdOK` and `cmdCancel` buttons, but they share no base class that declares them. A small function template, `CloseBy`, fits this: it takes the dialog and the `Close` value and contains the same `switch`, with one more case for Alt. The alternative is a plain function taking a `QDialog` and two button pointers, but then every call has to pass members that the template finds by itself. A second `switch` in the new test would be worse, since the two copies could drift apart.

The trace needs attention at the same time. Today it prints `static_cast<int>(c.close)`, and the comment beside it explains that 4 means Cancel. Putting the Alt click after the Ctrl click moves Enter from 3 to 4 and Cancel from 4 to 5, so that comment would become false. I could correct the number, but a reader would still have to count enumerators. A table of names in the order of `Close` removes the need for the explanation, and the new add dialog test can use it too.

A name alone is not enough for the picker rows, because a plain click appears twice and Enter now does as well. I therefore add the state of the recurse box to the picker's trace. Under the present lines, a failure in the row `{Close::PlainClick, false, {music, false, true}}` is traced as 0, exactly like the row before it. With the new trace it reads "plain click, recurse not ticked", and the row before it reads "plain click, recurse ticked".

As an example of the new picker rows, take an Alt click with the box ticked and Music selected. The present enum has no value for it, so it cannot be written down at all. The new row expects the Music key, Recurse true and ClearList false, the same answer as the Shift and Ctrl rows. The new Enter row with the box unticked expects the Music key with both flags false, where the existing Enter row expects Recurse true. The comment above the table lists what keeps the list from being cleared, so it has to mention Alt as well.

For the add dialog, the new test loops over Cancel, Escape and the close box. Each round sets `/c/two.tmc` as the open catalog, sends the favorites panel to folder 1, and selects folder 2 in the dialog before giving up. The two folders differ on purpose. If the catalog were added by mistake, it would turn up in folder 2, and if the window followed the dialog's selection, the shown folder would change. With both on the same folder, the second mistake would go unnoticed.

Inside the callback, the dialog has to be shown before it is closed, otherwise the check that it is no longer visible would pass without any closing. `AddedFolder()` must still be -1 at that point, which is its documented answer when nothing was added. After `AddToFavorites()` returns, folder 1 must still hold just `/c/one.tmc`, folder 2 must be empty, and no message may have been recorded.

I compare the shown folder with the value read just before the dialog opens, and not with a fixed 1. What the test claims is that giving up changes nothing, so comparing before and after says exactly that, and it does not also test how the panel selects a folder. I leave the status text out for a similar reason: the main window may have its own grounds for rewriting it, and that would need checking first.

A test made of "nothing changed" checks has one trap: it also passes when the dialog never opens. The callback therefore sets a `ran` flag, and the test requires it to be true in each round. The rounds need no fresh `SetUp()`, because a correct round leaves the folders as it found them. Should one round add the catalog by mistake, the later rounds would fail too, but the first trace still names the way that went wrong.

The existing picker rows keep their expected values, and the clicks and keys they use are the same ones, now sent from `CloseBy`. The visibility check after the closing stays in the picker's callback. Apart from that, the comment at the top of the file should mention giving up the add dialog, since it lists what these tests cover. The program itself needs no change, because the new cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The favorites folder picker and Add to Favorites: what each way of
-// closing the picker answers, new folders made from either dialog, and the
-// catalogs the add dialog accepts and refuses.
+// closing the picker answers, that giving up the add dialog changes
+// nothing, new folders made from either dialog, and the catalogs the add
+// dialog accepts and refuses.
 #include "tests/browser/browser_rig.h"
 
 #include "browser/main/favorites_panel.h"
@@ -56,7 +57,28 @@
     MainDialogs *dialogs = nullptr;
 };
 
-enum class Close { PlainClick, ShiftClick, CtrlClick, Enter, Cancel, Escape, CloseBox };
+enum class Close { PlainClick, ShiftClick, CtrlClick, AltClick, Enter, Cancel, Escape, CloseBox };
+
+// What a failure calls each way of closing, in the order of Close.
+const char *const kCloseNames[] = {"plain click", "Shift click", "Ctrl click", "Alt click",
+                                   "Enter",       "Cancel",      "Escape",     "close box"};
+
+// Closes a shown dialog as the user would. Both dialogs name their buttons cmdOK and cmdCancel,
+// so this serves the picker and the add dialog alike.
+template <typename Dialog>
+void CloseBy(Dialog &dialog, Close way)
+{
+    switch (way) {
+    case Close::PlainClick: QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); break;
+    case Close::ShiftClick: QTest::mouseClick(dialog.cmdOK, Qt::LeftButton, Qt::ShiftModifier); break;
+    case Close::CtrlClick: QTest::mouseClick(dialog.cmdOK, Qt::LeftButton, Qt::ControlModifier); break;
+    case Close::AltClick: QTest::mouseClick(dialog.cmdOK, Qt::LeftButton, Qt::AltModifier); break;
+    case Close::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case Close::Cancel: QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); break;
+    case Close::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Close::CloseBox: dialog.close(); break;
+    }
+}
 
 // One way of closing the picker and the answer it must give. The expected values stand in the
 // order folder key, Recurse, ClearList.
@@ -69,23 +91,25 @@
 TEST_F(FavoritesDialogs, EveryWayOfClosingThePickerAnswers)
 {
     const QString music = QStringLiteral("Favorites\\Music\\");
-    // Only a plain mouse click on OK asks for the list to be cleared; Shift, Ctrl and the Enter
-    // key keep it. The three ways of giving up return an empty key and false for both flags, even
+    // Only a plain mouse click on OK asks for the list to be cleared; Shift, Ctrl, Alt and Enter
+    // keep it. The three ways of giving up return an empty key and false for both flags, even
     // though the recurse box was ticked.
     const PickCase cases[] = {
         {Close::PlainClick, true, {music, true, true}},
         {Close::PlainClick, false, {music, false, true}},
         {Close::ShiftClick, true, {music, true, false}},
         {Close::CtrlClick, true, {music, true, false}},
+        {Close::AltClick, true, {music, true, false}},
         {Close::Enter, true, {music, true, false}},
+        {Close::Enter, false, {music, false, false}},
         {Close::Cancel, true, {QString(), false, false}},
         {Close::Escape, true, {QString(), false, false}},
         {Close::CloseBox, true, {QString(), false, false}},
     };
     for (const PickCase &c : cases) {
-        // A failure prints the enumerator's number, so 4 means Cancel. Both PlainClick rows print
-        // 0.
-        SCOPED_TRACE(static_cast<int>(c.close));
+        // The recurse box is named too, as it alone tells the two PlainClick or Enter rows apart.
+        SCOPED_TRACE(::testing::Message() << kCloseNames[static_cast<int>(c.close)]
+                                          << (c.recurseTicked ? ", recurse ticked" : ", recurse not ticked"));
         // Takes the place of the user: it is handed the dialog, works it, and returns the dialog's
         // result code as a modal run would. The dynamic_cast to a reference throws if another kind
         // of dialog arrives.
@@ -96,15 +120,7 @@
             picker.show();
             picker.SelectFolder(1);
             picker.chkRecurse->setChecked(c.recurseTicked);
-            switch (c.close) {
-            case Close::PlainClick: QTest::mouseClick(picker.cmdOK, Qt::LeftButton); break;
-            case Close::ShiftClick: QTest::mouseClick(picker.cmdOK, Qt::LeftButton, Qt::ShiftModifier); break;
-            case Close::CtrlClick: QTest::mouseClick(picker.cmdOK, Qt::LeftButton, Qt::ControlModifier); break;
-            case Close::Enter: QTest::keyClick(&picker, Qt::Key_Return); break;
-            case Close::Cancel: QTest::mouseClick(picker.cmdCancel, Qt::LeftButton); break;
-            case Close::Escape: QTest::keyClick(&picker, Qt::Key_Escape); break;
-            case Close::CloseBox: picker.close(); break;
-            }
+            CloseBy(picker, c.close);
             EXPECT_FALSE(picker.isVisible());
             return picker.result();
         };
@@ -270,6 +286,36 @@
     rig.window->SelectTab(0);
 }
 
+// The dialog selects Empty while the panel is sent to Music, so both a catalog added by mistake
+// and a main window that follows the dialog's selection would be noticed.
+TEST_F(FavoritesDialogs, GivingUpAddToFavoritesChangesNothing)
+{
+    for (const Close way : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(kCloseNames[static_cast<int>(way)]);
+        rig.window->Catalog().currentCatalogPath = QStringLiteral("/c/two.tmc");
+        rig.window->favoritesPanel->SelectFolder(1);
+        const int shown = rig.window->FavoritesCmds().ShownFolder();
+        // Without this the checks below would also pass if the dialog never opened.
+        bool ran = false;
+        dialogs->run = [&](QDialog &d) {
+            auto &add = dynamic_cast<frmFaveAdd &>(d);
+            ran = true;
+            add.show();
+            add.SelectFolder(2);
+            CloseBy(add, way);
+            EXPECT_FALSE(add.isVisible());
+            EXPECT_EQ(add.AddedFolder(), -1);
+            return add.result();
+        };
+        dialogs->AddToFavorites();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(FolderCatalogs(rig.window->Favorites(), 1), QStringList{QStringLiteral("/c/one.tmc")});
+        EXPECT_EQ(FolderCatalogs(rig.window->Favorites(), 2), QStringList());
+        EXPECT_EQ(rig.prompts.messages, QStringList());
+        EXPECT_EQ(rig.window->FavoritesCmds().ShownFolder(), shown);
+    }
+}
+
 // OK follows the New Folder button with no selection in between, so the catalog must land in Rock
 // and not in its parent Music.
 TEST_F(FavoritesDialogs, NewFolderInTheAddDialogThenAdd)
